When a grid gains a column that its stored layout does not know yet, the next store after a change such as a column width saves the new column's position but leaves the old positions of the others. Two columns can then share one position, and the order may differ when the layout is read again. The stored positions, sorting and grouping should each stay consistent, so users keep the order they saw.

The opening comment states the present rule: a value is written when it differs from the layout last read or written, or when the key lacks it, and only a changed arrangement is written whole. In `storeLayout`, `arrangements` therefore holds just what the comparison with the remembered layout found. A column that is new to the grid but already part of the remembered values adds nothing to that set, although its key is missing from the store. Its position is then written alone, as a lacking value, while the other columns keep the numbers stored before it existed.

Take a key that holds `Index` 0 for Country, 1 for Phone, 2 for Street and 3 for Name. The grid now also has Email and shows it after Street, so Email stands at 3 and Name at 4, and these are the remembered values. The user changes the width of Phone. Under the present lines `arrangements` is empty, Email gets `Index` 3, and Name keeps its stored 3. Reading the layout back probably settles that tie by the order of definition, so if Name is defined before Email, the two swap. Under the new lines the missing `Index` of Email puts the position arrangement into the set, and the columns are written as 0, 1, 2, 3 and 4.

I look for the missing values in `storeLayout`, before anything is deleted or written. Breaking the tie differently when reading would not help, because two equal numbers no longer say which column came first. Checking during the write pass would be too late, since columns ahead of the new one would already have been passed over. The check also has to come before the `layoutListKeys` loop, so that a list held only in part is emptied before it is written whole.

The check runs only when the layout is `known`, because otherwise every value counts as changed and its arrangement is already in the set. It opens each key without creating it, inside its own `RegistryKeyScope`, which ends before the deletions. A key that does not open counts as lacking its values. Single values such as a width belong to no arrangement and are skipped, so a width that another instance stored meanwhile is not overwritten on this account. The cost is that another instance's order can be overwritten while the key is incomplete. That seems acceptable, because an instance with the same columns fills the gaps when it stores. The opening comment has to state the wider rule.

A test should store a rearranged layout, restore it into a grid with one more column defined in the middle, change one width and store again. It should then check that the `Index` values are distinct and that a fresh grid restores the same visual order. A second case should keep every key complete, change the order from another grid in between, and check that a mere width change leaves that order alone.

@@ -5,8 +5,9 @@
 // position), "Width", "Visible", "SortOrder", "SortIndex", "GroupIndex",
 // "Summary", "SummaryField" and "Alignment" (-1: the field's default).
 // Only the values that differ from the layout read or written last under its
-// key are written, or those the key lacks; a changed arrangement (the
-// columns' positions, their sorting, their grouping) is written whole.
+// key are written, or those the key lacks; an arrangement (the columns'
+// positions, their sorting, their grouping) that changed, or of which the
+// key lacks a value, is written whole.
 #include "platform/grid/CustomGrid.h"
 
 #include "platform/grid/GridModelBase.h"
@@ -137,6 +138,25 @@
     }
     // one key per column: the file is replaced once, not once per column
     RegistryWriteHold hold(registry);
+    // an arrangement the key holds only in part (the grid has a column more
+    // than the layout stored there) is written whole as well: the new
+    // column's position beside the others' old ones could be taken twice
+    if (known) {
+        const RegistryKeyScope looked(registry, root, false);
+        std::optional<QString> open;
+        bool keyExists = false;
+        for (const LayoutValue& v : values) {
+            if (v.arrangement.isEmpty() || arrangements.contains(v.arrangement))
+                continue;
+            if (open != v.subKey) {
+                const QString at = v.subKey.isEmpty() ? root : root + u'\\' + v.subKey;
+                keyExists = registry.openKey(at, false);
+            }
+            open = v.subKey;
+            if (!keyExists || !registry.valueExists(v.name))
+                arrangements << v.arrangement;
+        }
+    }
     for (const QString& list : layoutListKeys())
         if (!known || arrangements.contains(list))
             registry.deleteKey(root + u'\\' + list);
